When a character's aim point leaves its hurt spheres, the aim point test reports only the first bad frame of a pose. Someone tuning the spheres cannot tell how far off they are. The failure should cover the whole pose: how many frames miss, where that starts, and the worst one.

Today the loop over a pose's frames calls `ADD_FAILURE()` on the first frame whose `depth` is below `-kOnTheSurface`, and then hits `break`. The message describes that one frame well, but it is usually the mildest one: in a moving pose, the aim point is likely to slip out slightly before it moves further away. Whoever enlarges a sphere by the reported distance may simply fail again a frame later, so finding the right radius takes several runs.

I want to keep the rule itself exactly as it is and change only what a failure says. Dropping the `break` alone would do it crudely, since each bad frame would raise its own failure and one pose could print up to `kPoseFrames` long lists of spheres. Instead I count the misses, remember the first one, and keep the text of the deepest miss. A single `EXPECT_EQ(0, outside)` after the loop then reports them together, so each pose still gives at most one failure for this rule.

Suppose the only misses in a pose are frame 4 with a depth of -0.02 and frame 11 with a depth of -0.15. The present message says that frame 4 is 0.02 outside, and frame 11 is never looked at. The new message says that 2 frames are outside, the first being 4, and describes frame 11 as 0.15 outside with its aim point and spheres. If every frame is inside, `outside` stays 0 and the check passes as it does now.

`worst` can start at 0 because a depth only reaches that comparison when it is already below `-kOnTheSurface`, so the first miss always fills `worstFrame`. A depth of minus infinity also counts as a miss and becomes the worst frame. The check that the pose's motions began at all stays in place. A failing pose now runs all of its frames, which costs a little time only when something is wrong.

@@ -169,6 +169,12 @@
             none, [&] { return player->GetMotion() == 0 && !player->IsAirborne(); }, kSettleFrames);
         ASSERT_EQ(0, player->GetMotion()) << "never stood again";
         int posed = 0;
+        // The whole pose is gone through, so that a failure tells how many frames miss, from which
+        // on, and the one that misses by the most.
+        int outside = 0;
+        int firstOutside = -1;
+        float worst = 0.0f;
+        std::string worstFrame;
         for (int k = 0; k < kPoseFrames; ++k) {
             match.StepOnce([&](int) { return std::make_pair(pose.pad(k, player->GetMotion()), 0u); });
             const int motion = player->GetMotion();
@@ -178,11 +184,16 @@
             const game::CollisionRecord* spheres = player->GetCollision(0);
             const float depth = DepthInside(spheres, aim);
             if (depth < -kOnTheSurface) {
-                ADD_FAILURE() << "frame " << k << " of motion " << motion << ": " << -depth << " outside; "
-                              << FromTheFeet(aim, spheres, player->position);
-                break;
+                if (outside++ == 0) firstOutside = k;
+                if (depth < worst) {
+                    worst = depth;
+                    worstFrame = FormatString("frame %d of motion %d: %g outside; ", k, motion, -depth) +
+                                 FromTheFeet(aim, spheres, player->position);
+                }
             }
         }
+        EXPECT_EQ(0, outside) << outside << " of " << posed << " frames outside, the first " << firstOutside
+                              << ", the worst " << worstFrame;
         EXPECT_GT(posed, 0) << "the pose's motions never began";
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
